The backlight tests record only the level carried by each change message. They cannot tell which window received it, or whether the driver already had the level by then. Please cover both: the message follows the driver's change, and it goes to the notify window set last, with none sent while no window is set. Please also pin the repeat rules around notice: a level in force without notice is applied again when notice is asked for, a forced level without notice stays silent, and a refused level leaves the previous one in force. The shell's screen brightness depends on these rules.

RecordingProc is the only observer of kBacklightChangedMessage in these tests, and it keeps one fact per message: wParam, pushed into g_notified. The hWnd argument goes to DefWindowProc and is otherwise unused. Nothing is noted about the driver at the moment the message arrives. The checks can therefore say which levels were announced and in what order, but not to whom, nor whether the announcement was already true.

Both missing facts belong to the contract of SetBacklightLevel. The message is meant to be sent after a notified change, to the window given to SetBacklightNotifyWindow. If the message were sent before the driver call, g_notified and Levels() would hold the same values afterwards, so a comparison made at the end of a test cannot see the difference. The order has to be observed from inside the window procedure.

I let RecordingProc record two more values beside wParam: the window, and the last level the driver had been told by then. A window procedure has no access to the fixture, so it needs a pointer to the driver at namespace scope, next to g_notified, which is already global for the same reason. SetUp fills the pointer and TearDown clears it once both windows are destroyed.

I considered replacing g_notified with a vector of structs holding all three values. That is tidier in isolation, but each existing comparison with a std::vector<WPARAM> would have to be rewritten for no extra strength. Parallel vectors leave those checks exactly as they are, and a new case reads only the vector it cares about.

Calling back() on the driver's levels needs a non-empty list. SetUp applies kUnusedLevel with force before the notify window is set, so at least one level is recorded before any message can arrive, provided the driver accepts it. Reading the driver inside the procedure should not deadlock, because its own call has probably returned by the time the message is sent. If the message came too early, the recorded value would be the previous level, and the comparison would fail cleanly.

To show that the target can change, a second window is needed. I create it in SetUp beside m_window, from the same class and therefore with the same RecordingProc, and destroy it in TearDown. Creating it inside the one test that uses it would leak it if an assertion stopped that test early. Since the CreateWindow call would otherwise appear twice, it moves into a small fixture helper, and both results are asserted non-null.

The order case sets 44 and then 45, both with notice. Under the present recording, only g_notified is available, and it ends as 44, 45 whether the message comes before or after the driver's change. With the new recording, g_levelsAtNotice must also be 44, 45. An implementation that announced first would leave kUnusedLevel in the first position and 44 in the second, so the case separates the two behaviours.

The window case sends 40 to m_window, switches to m_otherWindow and sends 45, so g_notifiedWindows must hold the two handles in that order. It then sets the notify window to nullptr and applies 50: the driver gets 50, but g_notified stays at 40, 45. Finally m_window is set again and 50 is forced. I use force there because an unforced repeat of 50 might be skipped as already notified, and I do not want this case to depend on what counts as notified when no window exists.

The repeat rule has a gap between the neighbouring checks. The test above the new cases moves between 7 and 5, so a level is never asked for again, with notice, while it is in force without notice. Setting 41 without notice and then with notice must reach the driver twice and the window once. Asking for 41 once more without notice must do nothing, because by then it is both in force and notified.

That case starts by notifying 40, and the step matters. The level module belongs to the process, and the level SetUp applies is given without notice, so an earlier run of the same test could leave 41 as the last notified level. An implementation that compares the request with both the last notified and the last applied level would then skip the second 41. Beginning with 40 fixes the remembered level, and the expected driver list becomes 40, 41, 41. The forced case is simpler: 42 with notice and then 42 forced without notice gives the driver 42, 42 and the window a single 42.

The existing refusal test shows that level 30 applies once the driver accepts it again, but it has no notified level of its own from before the refusal. The new case puts 60 in force, has 70 refused, and checks that g_notified is still just 60. After the driver recovers, an unforced 60 must be skipped, which leaves Levels() at 60, and then 70 must go through, giving 60, 70. If the refused level were remembered as applied, the repeated 60 would reach the driver a second time and the check would catch it. This rests on the contract that a refusal changes nothing.

I leave lParam unchecked, because the contract names only wParam, and a test should not fix a value nobody promises. The clock and the driver's timestamps stay out as well, since order relative to the message is what matters here and the levels alone show it. The remaining care is cleanup: the new vectors are cleared alongside g_notified in SetUp, because they are process-wide too and would otherwise carry one test's entries into the next.

@@ -10,10 +10,17 @@
 namespace {
 
 std::vector<WPARAM> g_notified;
+// For each notice: the window it reached, and the last level the driver had been told by then.
+std::vector<HWND> g_notifiedWindows;
+std::vector<DWORD> g_levelsAtNotice;
+velmora::sim::BacklightDriver* g_driver = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kBacklightChangedMessage)
+    if (message == kBacklightChangedMessage) {
         g_notified.push_back(wParam);
+        g_notifiedWindows.push_back(hWnd);
+        g_levelsAtNotice.push_back(g_driver->Levels().back());
+    }
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -22,20 +29,29 @@
     void SetUp() override {
         DeviceTestRoot::SetUp();
         g_notified.clear();
+        g_notifiedWindows.clear();
+        g_levelsAtNotice.clear();
+        g_driver = &BacklightDriver();
         // The level module is the process's: a level no test sets, applied without notice, leaves no
         // earlier test's level standing as the last applied one.
         SetBacklightLevel(kUnusedLevel, TRUE, FALSE);
         m_levelsBefore = BacklightDriver().Levels().size();
         ASSERT_NE(m_class.Register(RecordingProc, u"BacklightTestWindow"), 0);
-        m_window =
-            CreateWindow(u"BacklightTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_window = CreateTestWindow();
         ASSERT_NE(m_window, nullptr);
+        m_otherWindow = CreateTestWindow();
+        ASSERT_NE(m_otherWindow, nullptr);
         SetBacklightNotifyWindow(m_window);
     }
     void TearDown() override {
         SetBacklightNotifyWindow(nullptr);
+        DestroyWindow(m_otherWindow);
         DestroyWindow(m_window);
+        g_driver = nullptr;
         DeviceTestRoot::TearDown();
+    }
+    static HWND CreateTestWindow() {
+        return CreateWindow(u"BacklightTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     // The levels the driver was told since SetUp.
     std::vector<DWORD> Levels() {
@@ -47,7 +63,8 @@
     size_t m_levelsBefore = 0;
 
     velmora::test::TestWindowClass m_class;
-    HWND m_window = nullptr;
+    HWND m_window = nullptr;      // the notify window from SetUp on
+    HWND m_otherWindow = nullptr; // told nothing until a test names it
 };
 
 } // namespace
@@ -75,6 +92,25 @@
     EXPECT_EQ(Levels(), (std::vector<DWORD>{7, 5, 7, 5}));
 }
 
+TEST_F(BacklightLevelTest, ALevelInForceWithoutNoticeIsAppliedAgainWithIt) {
+    // Makes 40 the last notified level, whatever an earlier test left.
+    SetBacklightLevel(40, FALSE, TRUE);
+    SetBacklightLevel(41, FALSE, FALSE);
+    SetBacklightLevel(41, FALSE, TRUE);
+    EXPECT_EQ(Levels(), (std::vector<DWORD>{40, 41, 41}));
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{40, 41}));
+    // 41 is in force and notified now: asking again, even without notice, does nothing.
+    SetBacklightLevel(41, FALSE, FALSE);
+    EXPECT_EQ(Levels(), (std::vector<DWORD>{40, 41, 41}));
+}
+
+TEST_F(BacklightLevelTest, AForcedLevelWithoutNoticeTellsOnlyTheDriver) {
+    SetBacklightLevel(42, FALSE, TRUE);
+    SetBacklightLevel(42, TRUE, FALSE);
+    EXPECT_EQ(Levels(), (std::vector<DWORD>{42, 42}));
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{42}));
+}
+
 TEST_F(BacklightLevelTest, ARefusedLevelIsLoggedAndAppliesNextTime) {
     BacklightDriver().FailSets(true);
     TakeLog();
@@ -86,6 +122,42 @@
     SetBacklightLevel(30, FALSE, TRUE);
     EXPECT_EQ(Levels(), (std::vector<DWORD>{30}));
     EXPECT_EQ(g_notified, (std::vector<WPARAM>{30}));
+}
+
+TEST_F(BacklightLevelTest, ARefusedLevelLeavesThePreviousOneInForce) {
+    SetBacklightLevel(60, FALSE, TRUE);
+    BacklightDriver().FailSets(true);
+    SetBacklightLevel(70, FALSE, TRUE);
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{60}));
+    BacklightDriver().FailSets(false);
+    // The screen never left 60, so 60 is not sent again; 70 still is.
+    SetBacklightLevel(60, FALSE, TRUE);
+    EXPECT_EQ(Levels(), (std::vector<DWORD>{60}));
+    SetBacklightLevel(70, FALSE, TRUE);
+    EXPECT_EQ(Levels(), (std::vector<DWORD>{60, 70}));
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{60, 70}));
+}
+
+TEST_F(BacklightLevelTest, TheDriverHasTheLevelBeforeTheWindowIsTold) {
+    SetBacklightLevel(44, FALSE, TRUE);
+    SetBacklightLevel(45, FALSE, TRUE);
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{44, 45}));
+    EXPECT_EQ(g_levelsAtNotice, (std::vector<DWORD>{44, 45}));
+}
+
+TEST_F(BacklightLevelTest, TheNoticeGoesToTheWindowSetLast) {
+    SetBacklightLevel(40, FALSE, TRUE);
+    SetBacklightNotifyWindow(m_otherWindow);
+    SetBacklightLevel(45, FALSE, TRUE);
+    EXPECT_EQ(g_notifiedWindows, (std::vector<HWND>{m_window, m_otherWindow}));
+    // With no window the level still reaches the driver.
+    SetBacklightNotifyWindow(nullptr);
+    SetBacklightLevel(50, FALSE, TRUE);
+    EXPECT_EQ(Levels(), (std::vector<DWORD>{40, 45, 50}));
+    EXPECT_EQ(g_notified, (std::vector<WPARAM>{40, 45}));
+    SetBacklightNotifyWindow(m_window);
+    SetBacklightLevel(50, TRUE, TRUE);
+    EXPECT_EQ(g_notifiedWindows, (std::vector<HWND>{m_window, m_otherWindow, m_window}));
 }
 
 // The device, once open, is held for the rest of the process: only a process's first opening can miss.
